The full-screen tests follow a device through a single loss of focus and a single recovery, then stop. A second loss after a successful Reset is untested, and so is losing the focus again while the device still waits for its Reset. Present is not tried on a recovered device. The display test reads the window's position but never checks it, and a failed focus wait leaves the second window open. Please cover these cases and clean up that window even when a test stops early, so regressions in repeated recovery are noticed.

The focus test takes one path through the device's states. The window gets the focus, another window takes it away, the device answers D3DERR_DEVICELOST, the focus comes back, the answer becomes D3DERR_DEVICENOTRESET, and Reset brings it to D3D_OK. The test ends there. A user who switches between applications goes round this cycle many times, so the untested part is what happens on the second round.

Two failures could slip through today. An implementation might record the loss once and never watch the focus again after a Reset. It might also remember "waiting for Reset" so firmly that it keeps answering D3DERR_DEVICENOTRESET when the focus leaves a second time. With one loss, one return and one Reset, both faulty versions give exactly the expected answers.

The interface contract makes the second failure worth pinning down. The comment on TestCooperativeLevel says that D3DERR_DEVICELOST means wait and ask again, while D3DERR_DEVICENOTRESET means Reset may now be called. A program that receives the second answer while another application has the focus would call Reset at the wrong moment. The present test already establishes that Reset fails with D3DERR_DEVICELOST when the focus is away, so the two answers have to follow the focus for as long as the device has not been reset.

I add one test for each situation. The first runs the whole cycle twice, with the loss number in a SCOPED_TRACE so that a failure says which round broke. Take a device that ignores the focus after its first Reset. The present test sees D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3D_OK, and passes. The new test sees the same three answers in round 1, but in round 2 it gets D3D_OK where it expects D3DERR_DEVICELOST, and it fails.

The second test takes the focus away, gives it back, and takes it away again before any Reset. The expected answers from TestCooperativeLevel are D3DERR_DEVICELOST, then D3DERR_DEVICENOTRESET, then D3DERR_DEVICELOST, and Reset must refuse with D3DERR_DEVICELOST at that point. When the focus returns, the device must again answer D3DERR_DEVICENOTRESET and accept the Reset. I also ask TestCooperativeLevel twice in a row while the device waits, because merely asking should not recover it.

Three tests now need to move the focus, and copying the window handling into each would be noisy. I put it into two fixture helpers, takeFocus and loseFocus. They contain ASSERT checks, and a fatal failure inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with the focus in the wrong place and report misleading device errors. Returning bool would also work, but it would lose SDL's reason when the second window cannot be created.

The second window is also a cleanup problem today. It is a local variable of the test, and the wait for the focus to leave is an ASSERT_TRUE that comes before SDL_DestroyWindow. If that wait fails, the test returns and the window stays open. I make `other` a member of the fixture, and TearDown destroys it if it is still there. That happens before the device and the Direct3D object are released, while SDL video is certainly still in use. takeFocus sets the pointer to null after destroying the window, so the ordinary path does not destroy it twice.

takeFocus serves both the first acquisition and each return, so it raises the window every time, whereas the present code raises it only at the start. Raising a window that is about to receive the focus fits what the tests simulate and does not replace the explicit SDL_SetWindowInputFocus call. The wait through focusBecomes stays, because the focus change arrives as an event. The creation of the second window gets a null check too, since at present a failure there would only show up later as a focus wait that fails.

In the display test, x and y are filled by SDL_GetWindowPosition and then ignored. Only the width and the height are compared with the bounds. Suppose the display is 1024 by 768 at (0, 0) and SDL reports the window as 1024 by 768 at (100, 100). Both present checks pass, although part of the display is uncovered. Comparing x and y with bounds.x and bounds.y makes that case fail, and a window reported at (0, 0) still passes.

After a successful Reset I also expect Present to return D3D_OK, both in the existing test and in each round of the new loop. TestCooperativeLevel reports a state, whereas Present is what a program needs in order to get its picture back. The display test already expects D3D_OK from the same call on a healthy device, so a recovered device should give the same answer.

I leave out one expectation on purpose. What Present answers while the focus is back but Reset has not been called is not settled by the existing checks, so I do not fix a particular code for it. Every check in the existing focus test stays, including the ones that draw on a lost device and expect D3D_OK. The new cases rely on the same assumption as the old one, that each test has an X server of its own where the focus goes where it is asked to go, and that comment moves into takeFocus with the wait it explains.

@@ -43,6 +43,8 @@
     }
     void TearDown() override
     {
+        if (other)
+            SDL_DestroyWindow(other);
         if (device) {
             EXPECT_EQ(device->Release(), 0u);
         }
@@ -51,9 +53,29 @@
         }
         CloseTestWindow(window, hwnd);
     }
+    // Gives the device's window the focus, closing the other application if there is one.
+    void takeFocus()
+    {
+        if (other)
+            SDL_DestroyWindow(other);
+        other = nullptr;
+        SDL_RaiseWindow(window);
+        SDL_SetWindowInputFocus(window);
+        // Each test has an X server of its own, where the focus goes where asked.
+        ASSERT_TRUE(focusBecomes(window, true));
+    }
+    // Opens another application's window, which takes the focus away.
+    void loseFocus()
+    {
+        other = SDL_CreateWindow("other application", 0, 0, 50, 50, 0);
+        ASSERT_NE(other, nullptr) << SDL_GetError();
+        SDL_SetWindowInputFocus(other);
+        ASSERT_TRUE(focusBecomes(window, false));
+    }
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     SDL_Window* window = nullptr;
+    SDL_Window* other = nullptr;
     HWND hwnd = nullptr;
     D3DDISPLAYMODE desktop{};
     D3DPRESENT_PARAMETERS params{};
@@ -67,6 +89,8 @@
     SDL_PumpEvents();
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(x, bounds.x);
+    EXPECT_EQ(y, bounds.y);
     EXPECT_EQ(w, bounds.w);
     EXPECT_EQ(h, bounds.h);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -75,23 +99,51 @@
 
 TEST_F(FullScreen, LosingTheFocusLosesTheDeviceUntilReset)
 {
-    SDL_RaiseWindow(window);
-    SDL_SetWindowInputFocus(window);
-    // Each test has an X server of its own, where the focus goes where asked.
-    ASSERT_TRUE(focusBecomes(window, true));
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
     ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    SDL_Window* other = SDL_CreateWindow("other application", 0, 0, 50, 50, 0);
-    SDL_SetWindowInputFocus(other);
-    ASSERT_TRUE(focusBecomes(window, false));
+    ASSERT_NO_FATAL_FAILURE(loseFocus());
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    SDL_DestroyWindow(other);
-    SDL_SetWindowInputFocus(window);
-    ASSERT_TRUE(focusBecomes(window, true));
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(FullScreen, EveryLossOfTheFocusNeedsItsOwnReset)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseFocus());
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        ASSERT_NO_FATAL_FAILURE(takeFocus());
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+}
+
+TEST_F(FullScreen, LosingTheFocusBeforeTheResetKeepsTheDeviceLost)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    ASSERT_NO_FATAL_FAILURE(loseFocus());
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // Asking alone does not recover the device.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_NO_FATAL_FAILURE(loseFocus());
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
